When the server is told to listen on a host name that resolves to several addresses, startup fails if the first one does not exist on this machine or its address family is unsupported, even though a later one would work. Listening should succeed on the first address this machine can use. A port already in use must still fail at once, so that a second service cannot start unnoticed.

`getaddrinfo` returns a linked list, but `Bind` only ever looks at its head: it passes `found->ai_family` to `socket` and `found->ai_addr` to `bind`, and any error there becomes an exception. Nothing follows `ai_next`. A name with several addresses therefore works or fails depending on which entry the resolver puts first, and an unusable first entry hides a usable second one.

Take host `localhost` and port 8080, on a machine without an IPv6 loopback address, where the resolver lists `::1` before `127.0.0.1`. Today `bind` fails on `::1` with `EADDRNOTAVAIL`, and `Bind` throws "cannot listen on localhost:8080: " followed by the system's text for that error. If the kernel has no IPv6 at all, `socket` fails first with `EAFNOSUPPORT`, and the result is the same kind of exception. With the fix, both cases move on to `127.0.0.1`, and if 8080 is free there, `Bind` goes on with that socket.

The usual loop tries the next entry after any failure, but that would be wrong here. The comment beside `SO_REUSEADDR` says that a second service on the same port must fail. Suppose both loopback addresses exist and a first service already holds 8080 on `::1`. A second service gets `EADDRINUSE` there, and a loop that carried on would quietly give it `127.0.0.1:8080`, so two services would share one name and port. I therefore pass over an entry only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which say that this machine lacks the address. Any other error, such as a port in use or a refused permission, ends the search and is thrown, as it is today. Restricting the lookup to IPv4 would also avoid the `localhost` failure, but it would take away listening on IPv6 addresses and would not help a name with two IPv4 addresses.

Creating the socket, setting its option, binding and listening now happen once per entry, so I move them into a small helper, `ListenOn`, which returns the descriptor or -1 and hands back the error. It has to save `errno` before calling `close`, as the present code does, and it closes the socket on failure, so a skipped entry leaks no descriptor. The list stays owned by the `unique_ptr`, so it is still freed when `Bind` throws. `getsockname` then runs on whichever socket succeeded, so port 0 still yields the port that was really assigned.

When the list has a single entry, the outcome and the message are what they are now. When every entry is unusable, the message carries the reason of the last one tried instead of the first, which a caller could notice. A test should bind one server to a numeric loopback address, then check that a second `Bind` on the same host and port throws. The skipping itself depends on what the resolver returns, so testing it probably needs a host configured with such a name.

@@ -77,6 +77,25 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// A socket listening on the address; -1 when there is none, with the system's
+// reason in error.
+int ListenOn(const addrinfo& address, int& error) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // A second service on the same port must fail, so no SO_REUSEPORT.
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 enum class Phase { kIdle, kReading, kHandling, kWriting, kDraining };
@@ -428,16 +447,14 @@
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) throw Exception("cannot listen on " + where + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Exception("cannot listen on " + where + ": " + SystemText(errno));
-  // A second service on the same port must fail, so no SO_REUSEPORT.
-  const int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-    const int error = errno;
-    close(fd);
-    throw Exception("cannot listen on " + where + ": " + SystemText(error));
-  }
+  int fd = -1, error = 0;
+  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+    fd = ListenOn(*at, error);
+    // Only an address this machine does not have is passed over: going on from
+    // a port in use would let a second service start on the name's next address.
+    if (fd < 0 && error != EAFNOSUPPORT && error != EADDRNOTAVAIL) break;
+  }
+  if (fd < 0) throw Exception("cannot listen on " + where + ": " + SystemText(error));
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
